Applying a folder's access list to everything below it leaves almost no trace when the result is not what was expected. Folders that cannot be listed and items that cannot be examined are passed over silently. The refusal for a line break in a path does not say which item has it. When a write fails part-way, the status line shows that one item, but not how many were written before it. Please make a propagation leave log messages that say what it left out, how far it got and why it ended, without changing what it writes or what the screen shows.

A propagation has two stages that matter here: `walkBelow` collects the items under a folder, and a loop then writes the list to each of them. Both stages make decisions that somebody investigating a wrong permission needs to know about, and today most of those decisions disappear. The status line is the only output, and it holds one message at a time.

The walk is the quieter of the two. When `lstat` fails for a name, the present lines simply `continue`, so the item is missing from the result with no sign that it existed. The same happens for an item on another file system and for a second name of a file that is already listed. Anything that is neither a regular file nor a folder falls through both branches. All of these are valid reasons to leave an item out, but the failed `lstat` is a different matter from the other three, because that item should have been written.

A folder that cannot be read is harder to notice. `entryList` returns an empty list for it, exactly as it does for an empty folder. The folder itself is in `targets`, because its parent appended it, but nothing below it is. The propagation then finishes normally although a whole subtree still has its old list. To separate the two cases, I ask `QFileInfo` whether the folder is readable, and only when the list is empty, so folders with contents cost nothing extra.

Take a folder with ten names, walked by an ordinary user: seven regular files, one further hard link to one of them, one symbolic link and one subfolder without read permission. The present walk returns eight items and says nothing about the rest. The new walk returns the same eight items, warns that the subfolder cannot be listed, and ends with a summary of 8 items found, 0 on another file system, 1 repeated hard link, 1 link or special file and 1 unreadable.

I do not log one line for each failed `lstat`. A folder that can be listed but not entered would fail for every name in it, and a large one would flood the log. Instead, `lost` counts the failures within one folder, and a single warning gives that count, the number of names and the last error. The error number has to be saved in `lastError` right after the call, because later calls in the loop can overwrite `errno`. The expected omissions appear only as totals in the summary.

The line-break refusal has a different weakness. `kLineBreakRefusal` is a fixed text with no parameter, so in a tree of many thousands of items it tells the user that some path is bad, but not which one. `std::any_of` also discards the answer. With `std::find_if` the first offending item is still at hand when the refusal is set, and its path can be logged. `QDebug` quotes a `QString` and writes a line break as an escape, so the path cannot split the log line, and I deliberately do not use `noquote`.

I considered putting the path into the status message instead. That would need a text with a parameter in the string tables, and it would change what the screen shows. The log gives the missing fact without altering any text.

In the write loop, the problem is the number of ways out. The propagation can end because the application is ending, because an item no longer lies on the volume, because another act is writing the item, because a write fails, or because the store has gone during a write. Only the first of these reports a count, in `files.status.propagationStopped`. The others leave a partly written tree and a message about a single item at most.

Writing a log line at each `co_return` would work, but it would repeat the folder, the count and the total every time, and the next exit added to the loop could easily miss it. I prefer a small object, `PropagationRecord`, that reports from its destructor. The loop tells it which item it has reached and how many are written, and a known reason is passed to `stopped`. If no reason was given, the remaining exits are the `!self` checks after a write, so the default reason says that the store went away during that write.

I could have extended `PropagationProgress`, which already knows the total. However, it exists to limit how often the status line is redrawn, and it holds a handle on the store's status. The record must still work after the store has gone, so it owns plain strings and numbers and touches nothing else when it is destroyed.

As an example, take a folder with four items below it, so `total` is 5, where the write of the second item fails. The folder and the first item are written by then. Today the status shows the failure and what the second item now holds, and nothing says that two items already have the new list. With the record, that status stays the same, and a warning says that the propagation ended with 2 of 5 items written, followed by the path of the second item and the reason. If all four writes succeed, the record reaches 5 of 5 and logs an informational line instead.

The count means writes that are known to have succeeded. When the store disappears during a write, the code returns before looking at that write's outcome, so the item is named as the one reached but is not counted. That is the honest answer, since its state is not known at that point.

Reasons are `UiText` values, which are rendered in the current language. A log that changes with the interface language is awkward to search, so `forLog` puts the table key in front when there is one. Rendering only takes place in the propagation itself, while the store still exists. The walk probably runs on a worker thread, and its messages use paths, numbers and the system's error text, never a `UiText`. All messages share one logging category, `store.files.propagation`, so they can be filtered with Qt's usual rules.

A test can install a message handler and run a propagation over a temporary tree. It should pin down the totals for a tree with a symbolic link and a repeated hard link, the escaped path in the line-break case, and the "2 of 5" warning when a fake write fails on the second item. A case with an unreadable folder has to be skipped when the tests run as root, because root can list it anyway. The status texts and the set of written items should be checked in the same cases, since neither is meant to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,7 +20,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 namespace {
+
+// What a propagation left out, how far it got and why it ended. Paths are logged quoted, so a line break in one
+// is written as an escape.
+Q_LOGGING_CATEGORY(propagationLog, "store.files.propagation")
+
+// A reason for the log: its table key, the same in every language, before the text as the user reads it.
+QString forLog(const UiText& reason) {
+    const QString key = reason.key();
+    return key.isEmpty() ? reason.render() : key + QLatin1String(": ") + reason.render();
+}
 
 // A line break in a path (by the application's one rule) would let the tools' line-based output be misread for
 // another item.
@@ -40,39 +55,72 @@
     QList<PropagationTarget> targets;
     const QString root = Platform::systemPath(folder);
     struct stat rootInfo {};
-    if (::lstat(QFile::encodeName(root).constData(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode))
+    if (::lstat(QFile::encodeName(root).constData(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode)) {
+        qCWarning(propagationLog) << "nothing walked below" << folder << "- it cannot be examined or is no folder";
         return targets;
+    }
     const dev_t volume = rootInfo.st_dev;
     QSet<ino_t> linkedFiles;
+    // What the walk leaves out, counted for the log.
+    int elsewhere = 0; // on another file system
+    int repeated = 0;  // further names of a file already listed
+    int unwritten = 0; // symbolic links, sockets, pipes and devices
+    int unread = 0;    // items that could not be examined, and folders that could not be listed
 
     const std::function<void(const QString&, const QString&)> visit = [&](const QString& disk, const QString& shown) {
         const QStringList names =
             QDir(disk).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // A folder that may not be read gives an empty list too.
+        if (names.isEmpty() && !QFileInfo(disk).isReadable()) {
+            ++unread;
+            qCWarning(propagationLog) << "cannot list the folder" << shown << "- nothing below it is written";
+        }
+        int lost = 0;
+        int lastError = 0;
         for (const QString& name : names) {
             const QString diskPath = disk + QLatin1Char('/') + name;
             const QString shownPath = shown + QLatin1Char('/') + name;
             struct stat info {};
-            if (::lstat(QFile::encodeName(diskPath).constData(), &info) != 0)
+            if (::lstat(QFile::encodeName(diskPath).constData(), &info) != 0) {
+                lastError = errno;
+                ++lost;
                 continue;
-            if (info.st_dev != volume)
+            }
+            if (info.st_dev != volume) {
+                ++elsewhere;
                 continue;
+            }
             if (S_ISREG(info.st_mode)) {
                 if (info.st_nlink > 1) {
-                    if (linkedFiles.contains(info.st_ino))
+                    if (linkedFiles.contains(info.st_ino)) {
+                        ++repeated;
                         continue;
+                    }
                     linkedFiles.insert(info.st_ino);
                 }
                 targets.append({shownPath, false, {info.st_dev, info.st_ino}});
             } else if (S_ISDIR(info.st_mode)) {
                 targets.append({shownPath, true, {info.st_dev, info.st_ino}});
                 visit(diskPath, shownPath);
+            } else {
+                ++unwritten;
             }
+        }
+        // One line per folder: a folder that can be listed but not entered fails for every name in it.
+        if (lost > 0) {
+            unread += lost;
+            qCWarning(propagationLog) << "cannot examine" << lost << "of" << names.size() << "items in" << shown
+                                      << "- last error:"
+                                      << QString::fromStdString(std::generic_category().message(lastError));
         }
     };
     QString shownRoot = folder;
     while (shownRoot.size() > 1 && shownRoot.endsWith(QLatin1Char('/')))
         shownRoot.chop(1);
     visit(root, shownRoot);
+    qCInfo(propagationLog) << "found" << targets.size() << "items below" << shownRoot << "- left out:" << elsewhere
+                           << "on another file system," << repeated << "repeated hard links," << unwritten
+                           << "links or special files," << unread << "unreadable";
     return targets;
 }
 
@@ -141,6 +189,37 @@
     RadaVuvod::StatusLine m_status;
     int m_total;
     QElapsedTimer m_clock;
+};
+
+// What a propagation came to, logged when it ends, whatever way out it takes: how many items were written, which
+// one it had reached and why it went no further. It uses nothing of the store, which may be gone by then.
+class PropagationRecord {
+public:
+    PropagationRecord(const QString& folder, int total) : m_folder(folder), m_item(folder), m_total(total) {
+        qCInfo(propagationLog) << "writing the ACL of" << m_folder << "to" << m_total << "items";
+    }
+    ~PropagationRecord() {
+        if (m_written == m_total)
+            qCInfo(propagationLog) << "the propagation of" << m_folder << "wrote all" << m_total << "items";
+        else
+            qCWarning(propagationLog) << "the propagation of" << m_folder << "ended with" << m_written << "of"
+                                      << m_total << "items written, at" << m_item << "-" << m_reason;
+    }
+    PropagationRecord(const PropagationRecord&) = delete;
+    PropagationRecord& operator=(const PropagationRecord&) = delete;
+
+    void reached(const QString& item) { m_item = item; }
+    // Only writes known to have succeeded count.
+    void written(int count) { m_written = count; }
+    void stopped(const UiText& reason) { m_reason = forLog(reason); }
+
+private:
+    QString m_folder;
+    QString m_item;
+    // Stands when no other reason was given.
+    QString m_reason = QStringLiteral("the store went away during this write");
+    int m_total;
+    int m_written = 0;
 };
 
 } // namespace
@@ -573,8 +652,13 @@
     if (!self)
         co_return;
     // Refused before anything is written, so a bad name never leaves the tree half propagated.
-    if (std::any_of(below.cbegin(), below.cend(),
-                    [](const PropagationTarget& t) { return TextRules::containsLineBreak(t.path); })) {
+    const auto badPath = std::find_if(below.cbegin(), below.cend(), [](const PropagationTarget& t) {
+        return TextRules::containsLineBreak(t.path);
+    });
+    if (badPath != below.cend()) {
+        // The refusal shown names no item; the log does.
+        qCWarning(propagationLog) << "nothing written from" << folderPath << "- line break in the path"
+                                  << badPath->path;
         setStatus(kLineBreakRefusal);
         co_return;
     }
@@ -597,36 +681,45 @@
     if (!co_await checkUnchangedOnDisk(operation, id, folderPath) || !self)
         co_return;
     PropagationProgress progress(m_state.status(), total);
+    PropagationRecord record(folderPath, total);
     std::optional<UiText> failure = (co_await settle(operation.acls()->apply(folderPath, entries))).failure();
     if (!self)
         co_return;
     if (failure)
         operation.fail(*failure);
     if (failure) {
+        record.stopped(*failure);
         const UiText status = co_await withWhatItHolds(acls, *failure, folderPath);
         if (self)
             setStatus(status);
         co_return;
     }
     progress.written(1);
+    record.written(1);
     const QList<ACLEntry> fileEntries = FileACLService::entriesForFile(entries);
     int written = 0;
     for (const PropagationTarget& target : below) {
+        record.reached(target.path);
         // Each item is written whole; when the application is ending, the propagation stops between two of them.
         if (UnfinishedWrites::shared().isEnding()) {
             const UiText stopped("files.status.propagationStopped", written + 1, total);
+            record.stopped(stopped);
             operation.fail(stopped);
             setStatus(stopped);
             co_return;
         }
         // The walk follows no link, but the tree may change while it is written.
         if (!staysOnVolume(target.path, volumeRoot)) {
-            setStatus(refusalText("files.error.outsideVolume", target.path));
+            const UiText outside = refusalText("files.error.outsideVolume", target.path);
+            record.stopped(outside);
+            setStatus(outside);
             co_return;
         }
         std::optional<FileACLWriteHold> item = holdFileACLWrite(target.path, target.identity);
-        if (!item)
+        if (!item) {
+            record.stopped(refusalText("files.error.writeInProgress", target.path));
             co_return;
+        }
         failure = (co_await settle(operation.acls()->apply(target.path, target.isDirectory ? entries : fileEntries,
                                                            target.identity)))
                       .failure();
@@ -636,6 +729,7 @@
         if (failure)
             operation.fail(*failure);
         if (failure) {
+            record.stopped(*failure);
             const UiText status = co_await withWhatItHolds(acls, *failure, target.path);
             if (self)
                 setStatus(status);
@@ -643,6 +737,7 @@
         }
         ++written;
         progress.written(written + 1);
+        record.written(written + 1);
     }
     co_await reloadFileACL(id);
     if (self)
